Tighten the on-disk tests of TIniFile. Today they can miss damage to the file or its folder. The check that nothing is saved before UpdateFile looks at three bytes. The leftover check knows one file name. After a refused save, the oversized file is not looked at again. Saving a store built from text under a file name, changes made after a save, a retry after a failed save, and a file of exactly the maximum size should be covered too. Users' settings live in these files, so a silent loss must fail a test. TIniFile itself stays as it is.

The on-disk tests state strong promises in their comments and check weaker ones. The clearest case is the comment saying that nothing reaches the file before UpdateFile. The assertion below it reads the file and compares only substr(0, 3) with the UTF-8 byte-order mark. It therefore proves that the mark is still there, and says nothing about the sections and values that follow.

A concrete input shows the gap. The test file holds Left=10 and SourceDir=/old, and the test writes Left as 20 and SourceDir as /new in memory. Suppose WriteInteger wrongly patched the file in place, so that it read Left=20 behind the same mark. The present assertion compares "\xEF\xBB\xBF" with "\xEF\xBB\xBF" and passes. If the original bytes are kept in a local string named before and the whole file is compared with it, the same fault gives Left=20 against Left=10 and the test fails. The full comparison includes the first three bytes, so the old check is not lost.

The second gap is about side files. Beyond the content of vqsd.ini, the test for temporary files asks only whether vqsd.ini.tmp exists after two updates. That depends on the name the implementation probably uses for its intermediate file. If a leftover were called vqsd.ini.bak, FileExists on the .tmp name would return false and the test would pass. With a listing of the folder, the expected set is vqsd.ini alone, the actual set would hold two names, and the test would fail.

For that I want a small fixture helper, NamesInFolder, which returns the names in the fixture's folder. A std::set suits it because directory_iterator gives no promised order, and a set compares equal however the entries arrive. The fixture starts from a fresh temporary folder, so every name found there comes from the test itself or from the code under test. I keep the explicit .tmp check as well, since it names the most likely leftover directly.

The third gap is the refusal to overwrite an unreadable file. The loop checks LoadError and that UpdateFile throws Error, and afterwards the test confirms that folder.ini is still a folder. Nothing looks at huge.ini again, so an implementation that truncated the file first and threw afterwards would pass. Checking that its size is still kMaxFileSize + 1 closes that hole. I also check that folder.ini is still empty and that the two names are all there is in the folder.

The thrown error also deserves more than its type. The header declares that UpdateFile throws "<path>: <cause>", also when the file could not be read at load. The exact cause text for a refused save is not something I can derive from that, and it may differ from the LoadError text. I therefore pin only the prefix, the path followed by a colon and a blank. EXPECT_THROW stays beside it, so the type is still checked under its own line.

Reading the message needs a try and catch, and the failing-save test already writes one out by hand with a FAIL in the middle. A second copy inside the loop would be clumsy, so a helper UpdateError returns the message, or an empty text when nothing is thrown. In the failing-save test this remains as strict as before: a call that does not throw gives an empty text, which differs from path + ": No such file or directory". An exception of another type is not caught and still fails the test.

The size limit is tested on one side only. A file of kMaxFileSize + 1 bytes is refused, but the header calls kMaxFileSize the largest file a store loads, so a file of exactly that size must be accepted. A comparison with >= in place of > would refuse it and go unnoticed today. The new case writes "[A]\nx=1\n" and extends the file with truncate, as the oversized case does. The zero bytes all come after the line end of x, so x must read as 1 and LoadError must be empty.

I deliberately do not compare ToText in that case. The zero bytes form a last line of their own, and how such a line is trimmed or kept is not a promise I want to fix by accident. The claim is only that the limit is inclusive and that real content in front of the filling is read.

Next come two sequences that matter for saving. The first is a change made after a successful UpdateFile. The store writes Left as 10, saves, and then sets Left to 20 and adds a section More. Reading from the store must give 20, while the file must still be "[FormState]\r\nLeft=10\r\n\r\n" until the next UpdateFile. A second store opened on the same path must not find the key in More, which also rules out any sharing of state between stores.

The second sequence concerns FromText, which accepts a file name as an optional second argument and makes a store as if the text had been read from that file. I pin it with a file that already exists under the name and has different content. The store must report the name and hold only the given text, and the existing bytes must stay until UpdateFile replaces them. Using an existing file is better than a missing one here, because it also shows that the old content is neither merged in nor loaded instead of the text.

A failed save should be recoverable too. The present test stops at the message for a path inside a missing folder. UpdateFile is const and the file did not exist at load, so the store should keep its content and remain writable. The test now checks that the failed call creates nothing in the fixture folder, makes the missing folder with ForceDirectories, and calls UpdateFile again on the same store. The file must then be "[]\r\nSIDs=1\r\n\r\n". A store that lost its change or remembered the failure would be caught.

The missing-file test gets the matching load-side checks. A missing file must leave LoadError empty, while a folder given as the path must set it. I check only that the latter is not empty, because the folder case inside the loop already pins the exact wording. The folder listing must also be empty afterwards, since merely opening a store should not create a file.

I considered checking modification times to detect early writes, but their resolution varies between file systems, and a write within the same tick would be missed. Comparing bytes and names is deterministic and gives a readable failure. The cost is one more read of a 16 MiB file, which is acceptable for a boundary that has no other test here. All expectations follow from the header's declared behaviour or from the existing checks, so no production code has to change, and only the standard header set is needed in addition.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/error.h"
@@ -37,6 +38,24 @@
     WriteWholeFile(dir_ + name, bytes.data(), bytes.size());
   }
 
+  // The names of everything in the folder, so a test can tell that no other file was left there.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The message of the Error that UpdateFile throws; empty when it does not throw.
+  static std::string UpdateError(const TIniFile& ini) {
+    try {
+      ini.UpdateFile();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST(IniFile, WritesSectionsAndKeysInCreationOrderByteExact) {
@@ -262,8 +281,13 @@
   const TIniFile ini(dir_ + "none.ini");
   EXPECT_EQ(ini.ToText(), "");
   EXPECT_EQ(ini.FileName(), dir_ + "none.ini");
-  // A folder in place of the file is unreadable: also empty.
-  EXPECT_EQ(TIniFile(dir_).ToText(), "");
+  EXPECT_EQ(ini.LoadError(), "");
+  // A folder in place of the file is unreadable: also empty, but with a load error.
+  const TIniFile folder(dir_);
+  EXPECT_EQ(folder.ToText(), "");
+  EXPECT_NE(folder.LoadError(), "");
+  // Loading alone creates no file.
+  EXPECT_TRUE(NamesInFolder().empty());
 }
 
 TEST_F(IniFileOnDisk, AFileThatCannotBeReadIsToldAndNeverOverwritten) {
@@ -283,22 +307,39 @@
     // Because loading failed, UpdateFile throws instead of replacing the file with a store that
     // holds only the new key.
     EXPECT_THROW(ini.UpdateFile(), Error) << name;
+    // The refusal names the path in front of its cause.
+    EXPECT_EQ(UpdateError(ini).rfind(dir_ + name + ": ", 0), 0u) << name;
   }
   EXPECT_TRUE(DirectoryExists(dir_ + "folder.ini"));
+  // The refused updates put nothing into the folder, leave the large file at its full size and
+  // create no file beside the two.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "folder.ini"));
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "huge.ini"), TIniFile::kMaxFileSize + 1);
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"folder.ini", "huge.ini"}));
   // A missing file sets no load error.
   EXPECT_EQ(TIniFile(dir_ + "missing.ini").LoadError(), "");
 }
 
+TEST_F(IniFileOnDisk, AFileOfExactlyTheLargestSizeIsRead) {
+  WriteFile("full.ini", "[A]\nx=1\n");
+  // truncate extends the file to the limit with zero bytes, all of them after the line of x.
+  ASSERT_EQ(truncate((dir_ + "full.ini").c_str(), TIniFile::kMaxFileSize), 0);
+  const TIniFile ini(dir_ + "full.ini");
+  EXPECT_EQ(ini.LoadError(), "");
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+}
+
 TEST_F(IniFileOnDisk, LoadsModifiesAndReplacesTheFile) {
-  WriteFile("vqsd.ini",
-            "\xEF\xBB\xBF; saved earlier\r\n[FormState]\r\nLeft=10\r\nRight=500\r\n\r\n"
-            "[]\r\nSourceDir=/old\r\nUnknown=kept\r\n");
+  const std::string before =
+      "\xEF\xBB\xBF; saved earlier\r\n[FormState]\r\nLeft=10\r\nRight=500\r\n\r\n"
+      "[]\r\nSourceDir=/old\r\nUnknown=kept\r\n";
+  WriteFile("vqsd.ini", before);
   TIniFile ini(dir_ + "vqsd.ini");
   EXPECT_EQ(ini.ReadInteger("FormState", "Left", 0), 10);
   ini.WriteInteger("FormState", "Left", 20);
   ini.WriteString("", "SourceDir", "/new");
-  // Nothing reaches the file before UpdateFile.
-  EXPECT_EQ(ReadWholeFileAsString(dir_ + "vqsd.ini").substr(0, 3), "\xEF\xBB\xBF");
+  // Nothing reaches the file before UpdateFile: every byte is still the old one.
+  EXPECT_EQ(ReadWholeFileAsString(dir_ + "vqsd.ini"), before);
   ini.UpdateFile();
   // The whole file is rewritten: mark and comment gone, unknown key kept, changed values in their
   // places.
@@ -322,21 +363,53 @@
   ini.WriteString("", "SourceDir", "/other");
   ini.UpdateFile();
   EXPECT_EQ(ReadWholeFileAsString(dir_ + "vqsd.ini"), "[]\r\nSourceDir=/other\r\n\r\n");
-  // Each update replaces the whole file, and no side file with the .tmp suffix is left beside it.
+  // Each update replaces the whole file, and no side file is left beside it, neither with the .tmp
+  // suffix nor under any other name.
   EXPECT_FALSE(FileExists(dir_ + "vqsd.ini.tmp"));
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"vqsd.ini"});
+}
+
+TEST_F(IniFileOnDisk, ChangesAfterUpdateFileWaitForTheNextOne) {
+  TIniFile ini(dir_ + "vqsd.ini");
+  ini.WriteInteger("FormState", "Left", 10);
+  ini.UpdateFile();
+  ini.WriteInteger("FormState", "Left", 20);
+  ini.WriteString("More", "A", "b");
+  // The store gives the new value at once, while the file still holds the last update.
+  EXPECT_EQ(ini.ReadInteger("FormState", "Left", 0), 20);
+  EXPECT_EQ(ReadWholeFileAsString(dir_ + "vqsd.ini"), "[FormState]\r\nLeft=10\r\n\r\n");
+  // A second store on the same path sees the file, not the changes pending in the first.
+  EXPECT_FALSE(TIniFile(dir_ + "vqsd.ini").ValueExists("More", "A"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFileAsString(dir_ + "vqsd.ini"),
+            "[FormState]\r\nLeft=20\r\n\r\n[More]\r\nA=b\r\n\r\n");
+}
+
+TEST_F(IniFileOnDisk, AStoreFromTextIsWrittenToTheNameItWasGiven) {
+  const std::string before = "[Old]\r\ny=2\r\n\r\n";
+  WriteFile("vqsd.ini", before);
+  const TIniFile ini = TIniFile::FromText("[New]\nx=1\n", dir_ + "vqsd.ini");
+  // The content comes from the text alone; the file of that name is neither read nor changed yet.
+  EXPECT_EQ(ini.FileName(), dir_ + "vqsd.ini");
+  EXPECT_EQ(ini.LoadError(), "");
+  EXPECT_EQ(ini.ToText(), "[New]\r\nx=1\r\n\r\n");
+  EXPECT_EQ(ReadWholeFileAsString(dir_ + "vqsd.ini"), before);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFileAsString(dir_ + "vqsd.ini"), "[New]\r\nx=1\r\n\r\n");
 }
 
 TEST_F(IniFileOnDisk, FailingUpdateFileNamesThePath) {
   const std::string path = dir_ + "no such folder/vqsd.ini";
   TIniFile ini(path);
   ini.WriteBool("", "SIDs", true);
-  try {
-    ini.UpdateFile();
-    FAIL() << "UpdateFile did not throw";
-  } catch (const Error& e) {
-    // The message is the path, ": ", then the system's error text.
-    EXPECT_EQ(std::string(e.what()), path + ": No such file or directory");
-  }
+  // The message is the path, ": ", then the system's error text.
+  EXPECT_EQ(UpdateError(ini), path + ": No such file or directory");
+  // The failed update does not create the missing folder or any file.
+  EXPECT_TRUE(NamesInFolder().empty());
+  // The store keeps its content, so the same call succeeds once the folder exists.
+  ASSERT_TRUE(ForceDirectories(dir_ + "no such folder"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFileAsString(path), "[]\r\nSIDs=1\r\n\r\n");
 }
 
 }  // namespace
